The runner has a separate outcome for a tool whose exit status was reaped elsewhere because SIGCHLD is ignored, but no test expects it. A regression could then report such a run as a success or lose its output unnoticed. Please cover this case for a tool that ends well and one that fails, and make sure that normal status reporting returns once SIGCHLD is handled as before.

`CommandResult` declares `NoStatus` for a child that was reaped elsewhere, with ignored SIGCHLD as the named cause. The runner tests never put the process into that state, so this outcome is unguarded. It matters because a desktop program can inherit an ignored SIGCHLD from whatever launched it. The kernel then discards the status of each finished child, and the wait for that child probably fails with `ECHILD`. If that failure were mistaken for status 0, a failed tool would look like a successful one.

The state can be produced for real: `std::signal(SIGCHLD, SIG_IGN)` makes Linux reap children automatically, so small scripts run through the ordinary `runner` are enough. A background thread calling `waitpid` for any child would also take the status away, but it would race with the runner's own wait and make the result depend on timing. Ignoring the signal before the child starts leaves no such race. It needs `<csignal>`, which sits alphabetically before `<filesystem>`.

The signal disposition belongs to the whole process, so leaving SIGCHLD ignored would affect any test that runs afterwards in the same process. I therefore put the change in a small guard, `IgnoredChildSignal`, whose constructor stores the previous handler and whose destructor restores it. A plain restoring call at the end of the test would be skipped if an exception left the scope early. Copying the guard is deleted, so that a single object does the restoring.

Two scripts are worth running, because the exit status must make no difference. The first prints `answer` and ends with status 0, and the second prints the same and ends with status 3. With SIGCHLD at its default, the second script gives `Exited` with `exitCode` 3. While the guard lives, both should give `NoStatus`, an `exitCode` of -1 and the output `answer\n`, and `Succeeded()` should be false. The first script is the more revealing one: its real status is 0, yet the runner cannot know that and must not claim it. The -1 is the member's initial value, and the header gives `exitCode` a meaning only when the outcome is `Exited`. The output check matters as well, since the text comes through standard output and does not depend on the status.

After the guard's scope ends, I run the failing script once more with the same `runner` and expect `Exited` with 3. This pins down that the earlier `NoStatus` came from the ignored signal and not from the script, and that the runner carries nothing over from one run to the next. It also shows that the guard has put the disposition back. That last check assumes the test process does not itself start with SIGCHLD ignored, which is the usual situation and which any test expecting `Exited` needs too.

@@ -2,6 +2,7 @@
 // desktop tools.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,6 +87,40 @@
     }
 }
 
+// Ignores SIGCHLD for as long as it lives, so that the kernel reaps finished children by itself and
+// leaves no exit status to collect; the earlier handler comes back afterwards.
+class IgnoredChildSignal {
+public:
+    IgnoredChildSignal() : previous_(std::signal(SIGCHLD, SIG_IGN)) {}
+    ~IgnoredChildSignal() { std::signal(SIGCHLD, previous_); }
+    IgnoredChildSignal(const IgnoredChildSignal&) = delete;
+    IgnoredChildSignal& operator=(const IgnoredChildSignal&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+TEST_F(CommandRunnerTest, AToolReapedElsewhereHasNoStatusButKeepsItsOutput) {
+    // One ends well and one fails; without a status the runner must not claim either.
+    const std::string tools[] = {Script("fine", "echo answer\n"),
+                                 Script("failing", "echo answer\nexit 3\n")};
+    {
+        const IgnoredChildSignal ignored;
+        for (const std::string& tool : tools) {
+            SCOPED_TRACE(tool);
+            const CommandResult result = runner.Run({tool});
+            EXPECT_EQ(result.outcome, Outcome::NoStatus);
+            EXPECT_EQ(result.exitCode, -1);
+            EXPECT_EQ(result.output, "answer\n");
+            EXPECT_FALSE(result.Succeeded());
+        }
+    }
+    // With the earlier handler back, the same runner tells the status again.
+    const CommandResult result = runner.Run({tools[1]});
+    EXPECT_EQ(result.outcome, Outcome::Exited);
+    EXPECT_EQ(result.exitCode, 3);
+}
+
 TEST_F(CommandRunnerTest, AToolThatHangsIsEndedWithEverythingItStarted) {
     ProcessRunner impatient{200ms};
     const std::filesystem::path marker = folder.path() / "grandchild-ran";
